A client that sets its title, state or opacity again to the value it already has counts as a desktop change today. So does a window manager that republishes an unchanged client list. Each such write can make the listener run, and the desktop is listed again for nothing. Once the watcher has seen a value, writing the same value again should not start a report. The first write seen to a property, and very long values, may still be reported as they are now. Real changes must still be reported, even when a value is quickly put back, and reports already waiting must keep their notification counts.

The decision to report is made in `handle`. For a `PropertyNotify` on the root it sets `changed` to `atoms_.on_root(property.atom)`, and for one on a client it checks that the client is followed and that `atoms_.on_client` knows the atom. Only the name of the property is considered, and its value is not. Anything with a watched name therefore counts as a change.

The X server sends `PropertyNotify` for every write, including one that stores the same bytes again. Programs do this easily, because setting a property is cheaper to code than checking whether it needs setting. Suppose a client writes the title "Inbox" once a second and the title is already "Inbox". Under the present condition every write sets `changed` to true, so the coalescer gets something to tell each time. The coalescer folds writes that come close together, but it cannot know that a lone write carried no news.

The watcher has to compare values, so it needs to remember the last one it read. I keep them in `known_`, a map from window to atom to `PropertyValue`, where a value is its type, its format and its bytes. With "Inbox" written once a second, the first notification finds nothing remembered, so it is noted and the value is stored. The second reads "Inbox" again, finds it equal and, with no report waiting, returns false from `worth_noting`. If the title then becomes "Inbox (1)", the comparison fails, the new value is stored and the change is noted.

I considered reading every watched property when a client joins the list, so that even the first rewrite could be recognised. That costs several round trips per client at start and at each join, and each one could fail for a window that is already gone. Those failures would also raise the figure that `errors_dropped` gives, which the plugin publishes as `x_errors_dropped`. Filling the map on the first notification costs one possibly needless report per property and leaves joining as cheap as it is.

Comparing values has one trap. The value I read is the one the server holds now, not the one that the notification was about. Say the remembered title is "A", the client writes "B" and then "A", and the watcher is slow to reach the first notification. It reads "A" and sees no difference, yet a listing made between the two writes may have picked up "B". If both notifications were dropped, that listing would stay wrong until something else changed.

The sign of that case is another notification for the same window and atom already in line. Xlib queues the events that precede a reply while it reads that reply, so once `read_property` returns, any write made before the read has its notification on our side. `written_again` collects what has arrived and looks for such a notification. If there is one, the write counts as a change even though the values match. In the "A", "B", "A" example the first notification is noted because the second stands behind it, so a report follows the final "A".

To look at events without consuming them, I need a queue that the class can search. The loop currently takes each event from Xlib and handles it at once. I move everything pending into `arrived_` through `collect_events`, and the loop then handles the front of that queue and collects again. The order of handling stays the order of arrival. The loop also still goes on until nothing is pending, so it does not go to wait with an event left in `arrived_`.

The simpler test would be to treat any pending event as a reason for doubt. That would spoil a common case, because a window manager probably rewrites its client list and its stacking list one after the other. The first notification would often find the second behind it and be reported. Matching window and atom keeps the doubt to the property in question.

The same check runs before the read as well. When a later write to the property is already in line, its notification will read the value, so the current one is noted without a round trip. A burst of title changes that has already arrived then costs one read for the last of them, not one for each. The check after the read is still needed, because another write can arrive during the round trip.

The count passed to the listener needs care too. `Listener` is documented as receiving how many X notifications the run folded together. If a client writes "a", "b" and "c" quickly, the read may return "c" at the first notification, and the other two then compare equal. Leaving them out would turn a count of three into one. So `worth_noting` returns true whenever `coalescer_.due()` holds a time. A lone write that compares equal cannot start a run, but it counts in one that is waiting, as it does now. The value is still read and compared in that case, because a stale remembered value could hide a later change back to it.

Remembered values must not outlive the window they belong to. A client that leaves the list is no longer listened to, so its properties can change unnoticed, and a destroyed window's id can be given out again. I therefore erase the window's values where `follow_client_list` deselects its events and where `DestroyNotify` is handled.

The client list needs one more step. `DestroyNotify` takes a window out of `clients_`, and the list may afterwards be written with the same ids, perhaps because the id was reused. The bytes match, but the set of followed windows grows again. `follow_client_list` therefore runs for every notification of the list, as now, and returns whether the listed windows differ from `clients_`. When they do, `handle` marks a change whatever the comparison said.

Some reads give nothing to compare. A window may be destroyed before the request reaches it, and a property may be longer than I want to keep for every client. I read at most `kComparedUnits`, which is 4096 units of four bytes, or 16 KiB. For a failed or incomplete read, `read_property` returns nothing, the remembered value is dropped and the write is noted as it is today. A deleted property reads successfully with type `None` and no bytes, so it differs from the value it had. A failed read here also adds to the dropped errors, which fits their meaning of requests about windows already gone.

A test should write a title, wait for the report, write the same title again and expect silence, then write another title and expect a report. The same pattern suits the client list on the root. It should also check that several quick, different titles still give their full count, and that a client which leaves the list and comes back has its first title write reported even if the text is the old one. The quick "A", "B", "A" case depends on timing, so a test can only require that the final state is followed by a report.

@@ -9,10 +9,14 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "shell/desktop_watch/change_coalescer.hpp"
 #include "shell/xlib/wake_signal.hpp"
@@ -47,6 +51,18 @@
 };
 
 constexpr long kClientEvents = PropertyChangeMask | StructureNotifyMask;
+
+// How much of a property is read to compare it, in the protocol's units of four bytes (16 KiB).
+// A longer value is not kept, and every write to it counts as a change.
+constexpr long kComparedUnits = 4096;
+
+// What a property held when it was last read; a property that is not there has the type None.
+struct PropertyValue {
+  Atom type = None;
+  int format = 0;
+  std::vector<unsigned char> bytes;
+  bool operator==(const PropertyValue&) const = default;
+};
 
 }  // namespace
 
@@ -90,9 +106,10 @@
  private:
   void loop() {
     while (!stopping_.load()) {
-      while (x_->pending(display_) > 0) {
-        XEvent event;
-        x_->next_event(display_, &event);
+      for (collect_events(); !arrived_.empty(); collect_events()) {
+        // A copy: handling an event may collect more of them.
+        const XEvent event = arrived_.front();
+        arrived_.pop_front();
         handle(event);
       }
       auto now = ChangeCoalescer::Clock::now();
@@ -112,10 +129,12 @@
       case PropertyNotify: {
         const XPropertyEvent& property = event.xproperty;
         if (property.window == root_) {
-          changed = atoms_.on_root(property.atom);
-          if (property.atom == atoms_.client_list()) follow_client_list();
+          changed = atoms_.on_root(property.atom) && worth_noting(property);
+          // Followed even when the list reads as before: a client destroyed since then is no
+          // longer followed, and its id may stand for a new window.
+          if (property.atom == atoms_.client_list() && follow_client_list()) changed = true;
         } else {
-          changed = clients_.contains(property.window) && atoms_.on_client(property.atom);
+          changed = clients_.contains(property.window) && atoms_.on_client(property.atom) && worth_noting(property);
         }
         break;
       }
@@ -129,6 +148,7 @@
         break;
       case DestroyNotify:
         changed = clients_.erase(event.xdestroywindow.window) > 0;
+        known_.erase(event.xdestroywindow.window);
         break;
       default:
         break;
@@ -137,8 +157,9 @@
   }
 
   // Starts listening to clients that joined the list and stops listening to those that left.
-  // Any of them may already be destroyed; the error that brings is dropped.
-  void follow_client_list() {
+  // Any of them may already be destroyed; the error that brings is dropped. True when the
+  // clients followed are not the same as before.
+  bool follow_client_list() {
     std::set<::Window> listed;
     Atom type = None;
     int format = 0;
@@ -154,12 +175,73 @@
     }
     if (data) x_->free(data);
     for (::Window window : clients_) {
-      if (!listed.contains(window)) x_->select_input(display_, window, NoEventMask);
+      if (listed.contains(window)) continue;
+      x_->select_input(display_, window, NoEventMask);
+      // Its properties change unheard from here on, so what they held says nothing any more.
+      known_.erase(window);
     }
     for (::Window window : listed) {
       if (!clients_.contains(window)) x_->select_input(display_, window, kClientEvents);
     }
+    const bool differs = listed != clients_;
     clients_ = std::move(listed);
+    return differs;
+  }
+
+  // Moves the events that have arrived from Xlib's queue to ours, where they can be looked through.
+  void collect_events() {
+    while (x_->pending(display_) > 0) {
+      XEvent event;
+      x_->next_event(display_, &event);
+      arrived_.push_back(event);
+    }
+  }
+
+  // Whether a write to a watched property is to be noted: not when it left the value as it was
+  // last read. A run that is already waiting counts every notification, such a write's too.
+  bool worth_noting(const XPropertyEvent& property) {
+    // The notification of the later write reads the value for both.
+    if (written_again(property)) return true;
+    auto& known = known_[property.window];
+    std::optional<PropertyValue> value = read_property(property.window, property.atom);
+    if (!value) {
+      known.erase(property.atom);
+      return true;
+    }
+    auto [last, first_read] = known.try_emplace(property.atom);
+    if (first_read || last->second != *value) {
+      last->second = std::move(*value);
+      return true;
+    }
+    // A write that came in while we read may have put back a value that this one had replaced,
+    // and the page may have listed the one in between.
+    return coalescer_.due().has_value() || written_again(property);
+  }
+
+  // Whether a later write to the same property has its notification in line.
+  bool written_again(const XPropertyEvent& property) {
+    collect_events();
+    return std::any_of(arrived_.begin(), arrived_.end(), [&property](const XEvent& event) {
+      return event.type == PropertyNotify && event.xproperty.window == property.window &&
+             event.xproperty.atom == property.atom;
+    });
+  }
+
+  // The property as it is now; nothing when its window is gone or it is too long to compare.
+  std::optional<PropertyValue> read_property(::Window window, Atom atom) {
+    PropertyValue value;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    int status = x_->get_window_property(display_, window, atom, 0, kComparedUnits, False, AnyPropertyType,
+                                         &value.type, &value.format, &count, &after, &data);
+    if (status == Success && data) {
+      // Xlib hands 32-bit items as longs, the others at their own size.
+      const std::size_t item = value.format == 32 ? sizeof(long) : static_cast<std::size_t>(value.format / 8);
+      value.bytes.assign(data, data + count * item);
+    }
+    if (data) x_->free(data);
+    if (status != Success || after > 0) return std::nullopt;
+    return value;
   }
 
   void notify(std::uint64_t changes) {
@@ -183,6 +265,11 @@
   // Used on the watcher's thread only (and before it starts).
   Atoms atoms_;
   std::set<::Window> clients_;
+  // Events taken from Xlib and not handled yet, oldest first.
+  std::deque<XEvent> arrived_;
+  // The watched properties of the root and of the clients followed, as last read; one that has
+  // not been written since its window was first followed is not in here.
+  std::map<::Window, std::map<Atom, PropertyValue>> known_;
   ChangeCoalescer coalescer_;
 };
 
